The window benchmark reports how long the window's longest stall was, but not when it began, nor whether it was the only one. One long freeze and a dozen shorter ones look alike. A stall that is still running when the measured loop ends can also be missed. Please have the benchmark report when the longest stall began, how many stalls cost the window a frame and how much time those took together, and let the stall at the end count. With `--list_stalls` it should also print each frame-costing stall on the error output, leaving the benchmark report intact.

The window benchmark keeps one figure about responsiveness. A ticker with an interval of 1 ms fires from the event loop, its handler restarts `sinceTick`, and `longest` keeps the largest value that `restart()` returned. Everything else about the gaps is thrown away at that point, so `ui_stall_ms` is a single number with no position and no company.

That is too little to act on. If `ui_stall_ms` reads 40, I cannot tell whether the window froze once for 40 ms or froze ten times for nearly as long. I also cannot tell whether the freeze came during the first exchanges or when the result was shown. Those are different problems with different cures, and today I would need a profiler to separate them.

There is also a hole at the end of the measurement. A gap is recorded only when the ticker fires again. The loop leaves as soon as `busy()` is false and 50 ms have passed, and then `ticker.stop()` runs. If the last `processEvents` call spends its time in one slow handler and returns before the ticker gets its turn, that gap never reaches `longest`. The call is given a limit of 5 ms, so returning right after a slow handler is a likely outcome.

This matters because the end of a read is where heavy work is expected. The controller holds back the speaker panel and the strips' roles while a connection read runs and shows them once at its end, and showing a speaker lays the page out anew. So the gap most likely to be lost is also one of the most interesting. I close it by ending the current gap once more after the ticker has stopped. In an ordinary run this last gap is tiny and changes nothing, but where a slow handler ended the loop, `ui_stall_ms` rises to the true value.

For the collecting part I want a small class, `StallLog`, which is given a start and a length in milliseconds and holds no clock of its own. The benchmark already has `total` and `sinceTick`, and `total` also drives the loop condition and the iteration time, so a second pair of timers would only duplicate them. One lambda, `endGap`, restarts `sinceTick` and derives the start as `total.elapsed()` minus the length. The ticker and the closing call share it, so both kinds of gap are counted by the same rule. As `total` starts before `sinceTick`, the start cannot be negative.

I need a threshold for what counts as a stall, because the ticker produces a gap of about a millisecond all the time and counting those would say nothing. A frame at 60 Hz lasts about 16.7 ms. The lengths are whole milliseconds, so `lengthMs > kFrameMs` with `kFrameMs` at 16 accepts 17 and above and refuses 16. The longest gap is tracked separately from that threshold, so `ui_stall_ms` still has a value in a run where no gap costs a frame.

Take a run with three notable gaps: 40 ms from 100 ms, 20 ms from 300 ms, and 45 ms from 700 ms, the last one ending the loop before the ticker fires. The present lines report `ui_stall_ms` as 40 and nothing more. The new ones report `ui_stall_ms` as 45, `ui_stall_at_ms` as 700, `ui_stalls` as 3 and `ui_blocked_ms` as 105. In a smooth run whose largest gap is 6 ms, `ui_stall_ms` is 6 as before, while `ui_stalls` and `ui_blocked_ms` are both 0.

The counters summarise, but they cannot show how the stalls are spread over the read. A counter per stall would make the columns of the report vary from run to run, which spoils comparison between two results. So the individual stalls go into a printed list that is off by default and is asked for with `--list_stalls`. The list goes to `stderr`, because the benchmark library writes its report to the standard output, and someone may be redirecting that as JSON or CSV. It starts with a line giving the number of stalls, so that a run with none still shows that the option was taken.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` goes straight on to `RunSpecifiedBenchmarks` and does not complain about arguments it does not know, and I keep it that way: an unknown argument is passed over as it is today. An environment variable would have worked as well, but this is something a person types for one run, next to the library's own `--benchmark_` flags, and the underscore in the name follows their style.

Some edge cases are worth settling. When two gaps tie for the longest, the strict comparison keeps the earlier one, which gives `ui_stall_at_ms` a definite meaning. A failed connection still ends in the same counters, and `connected` keeps telling the reader whether the figures belong to a completed read. The printing happens after `SetIterationTime`, so writing the list is not part of the measured time. The extra work in the tick handler is a reading of `total`, a subtraction, a comparison and, for a real stall, an addition and one `push_back`, which is negligible next to a gap of 17 ms or more.

The comment at the top explains the counters to whoever reads the report, so it has to describe the new ones and the option. The names keep the `ui_` prefix that `ui_stall_ms` already uses. That existing name stays, since saved results may be compared by it. Its meaning stays too, apart from now including the gap that ends the loop.

A check of this should pin the boundary and the last gap. Lengths of 16 and 17 passed to `add` should give a count of 1 and a blocked time of 17. A handler that sleeps past the end of the read should show up in `ui_stall_ms` even if the ticker never fires after it. It is also worth running with a JSON report redirected to a file together with `--list_stalls`, to confirm that the file still parses.

@@ -1,7 +1,9 @@
 // Connecting to an amplifier and reading its whole state, against the virtual device at USB speed
 // (1 ms per report). The read is a chain of request and reply, so its floor is the number of
 // exchanges times that delay; "ratio" says how close the link comes to it. "ui_stall_ms" is the
-// longest the window's thread went without running its event loop while the read ran.
+// longest the window's thread went without running its event loop while the read ran, and
+// "ui_stall_at_ms" is when that began. "ui_stalls" counts the gaps that cost the window a frame,
+// "ui_blocked_ms" is their sum. With --list_stalls each of those gaps is printed as well.
 
 #include "controller/Connection.h"
 #include "controller/StateSink.h"
@@ -18,8 +20,11 @@
 
 #include "UsbSpeed.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,50 @@
 }
 BENCHMARK(BM_ConnectAndReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Set by --list_stalls.
+bool listStalls = false;
+
+// A longer gap between two turns of the event loop costs the window a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between the turns of the window's event loop: the longest of all, and every one that
+// cost a frame. Times count from the start of the measurement.
+class StallLog {
+public:
+    void add(qint64 startMs, qint64 lengthMs) {
+        if (lengthMs > mLongest.lengthMs) {
+            mLongest = {startMs, lengthMs};
+        }
+        if (lengthMs > kFrameMs) {
+            mStalls.push_back({startMs, lengthMs});
+            mBlockedMs += lengthMs;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ui_stall_ms"] = static_cast<double>(mLongest.lengthMs);
+        state.counters["ui_stall_at_ms"] = static_cast<double>(mLongest.startMs);
+        state.counters["ui_stalls"] = static_cast<double>(mStalls.size());
+        state.counters["ui_blocked_ms"] = static_cast<double>(mBlockedMs);
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "stalls longer than %lld ms: %zu\n", kFrameMs, mStalls.size());
+        for (const Stall& stall : mStalls) {
+            std::fprintf(out, "  at %lld ms: %lld ms\n", stall.startMs, stall.lengthMs);
+        }
+    }
+
+private:
+    struct Stall {
+        qint64 startMs = 0;
+        qint64 lengthMs = 0;
+    };
+    Stall mLongest;
+    std::vector<Stall> mStalls; // those longer than kFrameMs, in order
+    qint64 mBlockedMs = 0;      // the sum of mStalls
+};
+
 void BM_WindowConnectStall(benchmark::State& state) {
     QString error;
     if (!kit::prepareSkin(builtInSkinData(), builtInSkinPassword(), &error)) {
@@ -77,7 +126,7 @@
             break;
         }
         wnd.show();
-        qint64 longest = 0;
+        StallLog stalls;
         QElapsedTimer total;
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -86,8 +135,11 @@
         QTimer boxCloser;
         QObject::connect(&boxCloser, &QTimer::timeout, [] { CMsgWnd::CloseAll(); });
         boxCloser.start(20);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
+        const auto endGap = [&] {
+            const qint64 length = sinceTick.restart();
+            stalls.add(total.elapsed() - length, length);
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         total.start();
         sinceTick.start();
         ticker.start();
@@ -95,8 +147,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         ticker.stop();
+        // Showing what was read can end the loop before the ticker fires again: that gap counts too.
+        endGap();
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-        state.counters["ui_stall_ms"] = static_cast<double>(longest);
+        stalls.report(state);
+        if (listStalls) {
+            // Not the standard output: the benchmark report goes there.
+            stalls.print(stderr);
+        }
         state.counters["connected"] =
             wnd.controller()->connectionState() == EqualizerManager::ConnState::Connected ? 1 : 0;
         wnd.close();
@@ -119,6 +177,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; an argument that nobody knows is passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list_stalls") {
+            listStalls = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
